After a wall post ends, callers learn only the outcome and the HTTP status. The new post's id is checked and then dropped, and a Graph error code in the answer is not passed on, so nobody can link to the post or react to a specific refusal. Let callers read both after finished(), as the properties "postId" and "errorCode", wherever the answer's parsed body supplies them.

When an answer arrives without a network error, onDataReady() takes the "id" member of the parsed body, tests whether its text is empty, and sets mOutcome to Posted or Unconfirmed. The id itself goes no further. An "error" object in the answer fares no better: an answer that carries only such an object has no id, so it becomes Unconfirmed, and the code inside is not handed to the caller. The upload task creates a PutObject and sets its token, so this object is the natural place to ask for these details.

I want to expose both values without changing what Outcome means. Extra Outcome values for particular error codes would break up a small enum and could never cover every code. Accessors next to outcome() would need new declarations in the class. PutObject is a QObject, so dynamic properties fit: setProperty() stores a value under a name, and property() returns an invalid QVariant when there is nothing to tell. That keeps "no code" distinct from a code of 0. The two names become something callers rely on, so I define them once, with a comment saying when each is valid.

Take an answer with the body {"id":"10_20"} and no network error. Today outcome() gives Posted and property("postId") is invalid; afterwards the outcome is still Posted and "postId" is the string "10_20". Now take {"error":{"code":190}}, again without a network error and with status 200. Today the outcome is Unconfirmed and the 190 is lost to the caller; afterwards it is still Unconfirmed, and "errorCode" is the int 190. For an error status such as 400 the outcome is Refused, and the code is available if QFacebookReply has parsed the body of the failed answer. It probably does, but that still has to be checked; if it does not, the property simply stays invalid.

The error code should only be read for Refused and Unconfirmed. After ProxyRefused the request never reached the site, so a body would be the proxy's, and its contents must not pass for a Graph code. A body without an "error" object, or with a code that does not convert to an int, also leaves "errorCode" invalid. Stale values matter too: push() already resets mOutcome and mHttpStatus, so both properties have to be cleared there. I also assign both each time a post ends, so that an id from one ending cannot survive a later refusal if two posts overlap. The assignment has to come before finished() is emitted, because callers will read the properties in their slot.

A test should pin down the id after a Posted answer, the code after an answer with an error object, and invalid values for both after a time-out. It should also push a second message on the same object and check that "postId" is invalid as soon as push() returns 0. The outcomes themselves should come out as they do now.

@@ -10,6 +10,25 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace
+{
+// What the answer to the last post tells beyond outcome(), for callers to
+// read with property() once finished() came; invalid when it tells nothing.
+// The new post's id (a string), with Posted.
+const char* const kPostIdProperty = "postId";
+// The Graph API's own error code (an int), with Refused or Unconfirmed.
+const char* const kErrorCodeProperty = "errorCode";
+
+// The code in the "error" object of an answer; invalid without one.
+QVariant errorCodeOf(const QVariant& answer)
+{
+    const QVariantMap error = answer.toMap().value(QStringLiteral("error")).toMap();
+    bool isNumber = false;
+    const int code = error.value(QStringLiteral("code")).toInt(&isNumber);
+    return isNumber ? QVariant(code) : QVariant();
+}
+} // namespace
 
 PutObject::PutObject(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +51,8 @@
     const QByteArray body = "message=" + QUrl::toPercentEncoding(message);
     QFacebookReply* reply = mClient->putObject(QStringLiteral("me"), QStringLiteral("feed"), body);
     mReply = reply;
+    setProperty(kPostIdProperty, QVariant());
+    setProperty(kErrorCodeProperty, QVariant());
     mOutcome = NotEnded;
     mHttpStatus = 0;
     connect(reply, &QFacebookReply::finished, this, &PutObject::onDataReady);
@@ -45,6 +66,7 @@
         return;
     mHttpStatus = reply->httpStatus();
     const QNetworkReply::NetworkError error = reply->error();
+    QVariant postId;
     if (SignInVerdict::isProxyRefusal(mHttpStatus, error)) {
         // The request never reached Facebook.
         mOutcome = ProxyRefused;
@@ -60,8 +82,17 @@
     } else {
         // Only the new post's id shows that the post was made.
         const QVariantMap answer = reply->data().toMap();
-        mOutcome = answer.value(QStringLiteral("id")).toString().isEmpty() ? Unconfirmed : Posted;
+        const QString id = answer.value(QStringLiteral("id")).toString();
+        mOutcome = id.isEmpty() ? Unconfirmed : Posted;
+        if (mOutcome == Posted)
+            postId = id;
     }
+    // A proxy's own answer holds no code of the Graph API.
+    QVariant errorCode;
+    if (mOutcome == Refused || mOutcome == Unconfirmed)
+        errorCode = errorCodeOf(reply->data());
+    setProperty(kPostIdProperty, postId);
+    setProperty(kErrorCodeProperty, errorCode);
     if (error != QNetworkReply::NoError) {
         QLOG_DEBUG() << "Simple get fail!";
         reply->deleteLater();
